The stage tests of the J-type adjust window look at too few axes. The Go HR and Go Eucentric arrival test never checks X, tilt or rotation. The Faraday-cup test with the minus-tilt question checks only X and tilt, so a trip that leaves Y or Z behind still passes. The tests that need X or rotation also set those axes by hand, each in its own way. We want these tests to put all five axes in a known place and to check all five afterwards, because an axis that moves unasked on a real stage is a serious fault.

The fixture's placeStage() sets axes 1, 2 and 3 and then waits 100 ms. Its comment says outright that X and rotation stay as they are and that a test needing them sets them itself. That is convenient for tests that only look at the arguments of a move, but a test that looks at where the stage ends up gets no help with the other two axes.

The consequence shows in the arrival test for Go HR and Go Eucentric. It places Y at 1000, Z at 3000 and tilt at 55000, clicks, and reads axis 2 and axis 1 after the first click and axis 2 alone after the second. X, tilt and rotation are neither read nor, for X and rotation, put anywhere in particular. The test cannot say whether they were left alone.

The Faraday-cup tests work around the same gap in two ways. One defines a local lambda that sets X before calling placeStage() and turns the rotation with a separate call. The other calls setAxisPosition(0, ...) before each placeStage(). The second of them also checks only axes 3 and 0, both after the refusal and after the agreed trip, although the cup is registered with a Y of 2500 and a Z of 3000.

I add two helpers to the fixture. One places all five axes in the order of their numbers, and the other checks all five positions against expected values. The placing helper sets X and rotation first and then calls placeStage(), so the single existing wait covers every axis. The checking helper takes a short text saying when it is called and adds the axis number to the failure message, because a bare line number inside a loop would not tell the reader which axis is wrong.

I considered giving placeStage() optional trailing parameters for X and rotation. That would keep one function, but the call would read Y, Z, tilt, X, rotation, which is easy to get wrong when the stage's own numbering starts with X. Making X and rotation mandatory in placeStage() would force every argument-only test to state values it has no interest in. A separate function leaves those calls untouched and keeps the natural order.

For Go HR I place the stage at X 1500 and rotation 45000 with the same Y, Z and tilt as before. Suppose the handler wrongly sent X to 0 along with the Z move. Under the present lines Z still reads 5000 and Y still reads 1000, so the test passes. Under the new lines axis 0 is expected at 1500 and reads 0, so the test fails and names axis 0. The non-zero values matter here, because an axis already standing at zero would hide exactly that mistake.

For the agreed trip to the cup, take a handler that moves X and tilt but leaves Y at 0. Today axis 0 reads 1500 and axis 3 reads 55000, and both checks pass. With the whole-stage check, axis 1 is expected at 2500 and the test fails. The refused case gains in the same way: X, Y and Z must still be at 0 and tilt at -5000, so a partial move before the question is answered no longer goes unnoticed on Y or Z.

In the minus-tilt test I keep the rotation at 0 rather than 45000. That test creates a TStageLimit, and its comment warns that a move past a limit is refused whole. Whether a turned stage lies inside the rotation limits there still has to be checked, so I do not let the test depend on it. The rotation is still checked, and the other cup test already covers a turned stage, with 45000 set only after the cup has been registered.

The helper checks positions only, with the tolerance of 1.0 that the present checks use. The axisMoving() checks stay beside it, since whether an axis has stopped is a separate question from where it stands and those tests ask it deliberately. In the first cup test the position is still read through KyrCom->GetStagePosition() after the first trip, because that exercises the link's own reading. I add the whole-stage check after the second click, where so far only the absence of stage calls is verified.

What the tests should pin down is therefore that Go HR raises Z alone from this starting point, that Go Eucentric brings it back, and that a trip to the cup ends at the registered X, Y and Z with tilt at 55000. The comment in placeStage() has to point to the new helper, and the comment on the agreed trip has to mention the cup's X, Y and Z instead of X alone. The program itself needs no change for any of this.

@@ -38,12 +38,28 @@
     // The stage at rest where the test puts it (um, thousandths of a degree).
     void placeStage(double y, double z, double tilt)
     {
-        // Axis 0 (X) and axis 4 (rotation) are left as they are; a test that needs them sets them
-        // itself.
+        // Axis 0 (X) and axis 4 (rotation) are left as they are; a test that needs them calls
+        // placeWholeStage() instead.
         sim().setAxisPosition(1, y);
         sim().setAxisPosition(2, z);
         sim().setAxisPosition(3, tilt);
         WaitWithMessages(100);
+    }
+    // The same for all five axes, in the order of their numbers.
+    void placeWholeStage(double x, double y, double z, double tilt, double rotation)
+    {
+        // X and rotation are set first, so that the wait in placeStage() covers them too.
+        sim().setAxisPosition(0, x);
+        sim().setAxisPosition(4, rotation);
+        placeStage(y, z, tilt);
+    }
+    // Checks where all five axes stand, so that an axis moved unasked or left behind shows. The
+    // text tells at which point of the test the check was made.
+    void expectStageAt(double x, double y, double z, double tilt, double rotation, const char* when)
+    {
+        const double expected[] = { x, y, z, tilt, rotation };
+        for (int axis = 0; axis < 5; ++axis)
+            EXPECT_NEAR(sim().axisPosition(axis), expected[axis], 1.0) << when << ", axis " << axis;
     }
     // The arguments of the stage move the work made, empty when none.
     QString stageMoveOf(const std::function<void()>& work)
@@ -456,16 +472,11 @@
 {
     showWindow();
     MainteForm = new TMainteForm();
-    const auto place = [this](double x, double y, double z, double t) {
-        sim().setAxisPosition(0, x);
-        placeStage(y, z, t);
-    };
     // The stage is put at the cup and its position registered there. The rotation is turned only
     // afterwards, so a move that altered it would show.
-    place(1500.0, -2500.0, 3000.0, 10000.0);
+    placeWholeStage(1500.0, -2500.0, 3000.0, 10000.0, 0.0);
     KyrCom->RegisterFCupPosition();
-    sim().setAxisPosition(4, 45000.0);
-    place(0.0, 0.0, 0.0, 0.0);
+    placeWholeStage(0.0, 0.0, 0.0, 0.0, 45000.0);
     w().KyrBtn_GoFCupClick(w().KyrBtn_GoFCup);
     float x = 0, y = 0, z = 0, t = 0, r = 0;
     KyrCom->GetStagePosition(x, y, z, t, r);
@@ -479,6 +490,7 @@
     sim().clearCalls();
     w().KyrBtn_GoFCupClick(w().KyrBtn_GoFCup);
     EXPECT_TRUE(sim().callsTo(SockServer::Stage).empty()) << "at the cup nothing moves";
+    expectStageAt(1500.0, -2500.0, 3000.0, 55000.0, 45000.0, "after the second click");
 }
 
 TEST_F(JSemAdjCommands, GoHrAndGoEucentricReturnOnlyOnceTheStageStandsAtItsNewPlace)
@@ -486,19 +498,19 @@
     showWindow();
     data().HRDeltaZ = 2.0;
     data().SetWD(8.0);
-    placeStage(1000.0, 3000.0, 55000.0);
+    // X and rotation stand away from zero, so that a move sending either of them to 0 would show.
+    placeWholeStage(1500.0, 1000.0, 3000.0, 55000.0, 45000.0);
     // The safety is on beforehand here, unlike in the earlier test, to show that the move restores
     // the previous value instead of always ending with it off.
     KyrCom->SetZSafety(true);
     w().KyrBtn_HR->Click();
     // The axes are read straight after the click, with no wait in the test, so the handler itself
     // must wait for the stage to arrive.
-    EXPECT_NEAR(sim().axisPosition(2), 5000.0, 1.0);
+    expectStageAt(1500.0, 1000.0, 5000.0, 55000.0, 45000.0, "after Go HR");
     EXPECT_FALSE(sim().axisMoving(2));
-    EXPECT_NEAR(sim().axisPosition(1), 1000.0, 1.0);
     EXPECT_TRUE(KyrCom->GetZSafety()) << "a Z safety that was on stays on";
     w().KyrBtn_Eucentric->Click();
-    EXPECT_NEAR(sim().axisPosition(2), 3000.0, 1.0);
+    expectStageAt(1500.0, 1000.0, 3000.0, 55000.0, 45000.0, "after Go Eucentric");
     EXPECT_FALSE(sim().axisMoving(2));
     EXPECT_DOUBLE_EQ(data().GetWD(), 8.0);
 }
@@ -509,11 +521,9 @@
     MainteForm = new TMainteForm();
     StageLimit = new TStageLimit();
     // The cup lies inside every axis's limits: a move past one is refused whole.
-    sim().setAxisPosition(0, 1500.0);
-    placeStage(2500.0, 3000.0, 10000.0);
+    placeWholeStage(1500.0, 2500.0, 3000.0, 10000.0, 0.0);
     KyrCom->RegisterFCupPosition();
-    sim().setAxisPosition(0, 0.0);
-    placeStage(0.0, 0.0, -5000.0);
+    placeWholeStage(0.0, 0.0, 0.0, -5000.0, 0.0);
     // Bit 2 of the mask is the limit that IsLimitEnabled(2) reads; it stands for the minus-tilt
     // state that the click must ask about.
     StageLimit->EnableMask = 1u << 2;
@@ -524,16 +534,14 @@
     w().KyrBtn_GoFCupClick(w().KyrBtn_GoFCup);
     ASSERT_EQ(testenv::dialogs().texts().size(), 1);
     EXPECT_TRUE(testenv::dialogs().texts()[0].startsWith(QStringLiteral("Stage moving is restricted")));
-    EXPECT_NEAR(sim().axisPosition(3), -5000.0, 1.0) << "refused: nothing moves";
-    EXPECT_NEAR(sim().axisPosition(0), 0.0, 1.0);
+    expectStageAt(0.0, 0.0, 0.0, -5000.0, 0.0, "refused: nothing moves");
 
     testenv::dialogs().answer(mrYes);
     w().KyrBtn_GoFCupClick(w().KyrBtn_GoFCup);
-    // Agreeing switches the limit off before the trip, which then ends at the cup's X and at 55
-    // degrees, not the 10 it was registered with.
+    // Agreeing switches the limit off before the trip, which then ends at the cup's X, Y and Z and
+    // at 55 degrees, not the 10 it was registered with.
     EXPECT_FALSE(StageLimit->IsLimitEnabled(2));
-    EXPECT_NEAR(sim().axisPosition(0), 1500.0, 1.0);
-    EXPECT_NEAR(sim().axisPosition(3), 55000.0, 1.0);
+    expectStageAt(1500.0, 2500.0, 3000.0, 55000.0, 0.0, "agreed: at the cup");
     EXPECT_FALSE(sim().axisMoving(3)) << "the click returns once the stage has arrived";
 }
 
